bench_match sums up each run of 300 frames by its median alone, so a run that stutters now and then reads exactly like a smooth one. For both the frames as the game draws them and the plainly drawn ones, the report should also show how slow the slow frames are, which one was slowest and how many miss a 60 Hz frame. It should also say in how many frames the kept picture was really used. A new `--samples P` option should write every measured frame to P as CSV, with exit code 1 if that fails. The existing lines must stay as they are, with the ratio last.

The bench draws 300 frames as the game draws them and then 300 more with still layers off, and it collects the times in separate vectors: `submitted`, `finished`, `plain` and `copyShares`. Every one of these vectors goes only into `bench::median`. The individual frame times are held in memory, but nothing about their distribution reaches the reader.

For a frame cost measurement that is a real gap, because a median cannot show stutter. Suppose 280 frames take 4 ms and 20 take 40 ms. With 300 values the median is the mean of the 150th and 151st sorted times, so the bench prints 4.000 ms and a ratio of 0.240. It prints the same two figures when all 300 frames take 4 ms, although in the first case a player would see 20 dropped frames.

The kept picture makes this more relevant. The cost of a frame drawn the game's way depends on how much of the screen is copied back, and that share changes with whatever moved over the table. A rare large copy is exactly the kind of event that gives a slow frame and leaves the median alone, so the report should connect the slowest frame with its copy share.

There is a second blind spot in the copy share itself. The loop pushes `svc::stillPictureLastCopyShare()` after every frame, but that function reports the last copy that happened, whichever frame it belonged to. If the kept picture stopped being used, the bench would go on printing a plausible percentage. `svc::stillPictureCopies()` counts the copies, so comparing it before and after a frame tells whether that frame used the picture. I read it before the clock starts and after it stops, which keeps it out of the timed part.

I want one record per frame rather than more parallel vectors. `TFrameSample` holds the submit time, the finish time, the copied flag and the copy share, and one function, `measureRun`, fills a vector of them. The two measuring loops are nearly the same code already: step the effects, draw, read one pixel back, take the time. Extending both separately would double every new figure, so they become two calls with `svc::setStillLayers(false)` between them.

The order of work inside a frame has to stay exactly as it is, because the effects draw on the seeded random generator. `stepEffects` therefore advances the clock, tops up the effects and updates particles and captions in the same order as the three loops do today, and the warm-up loop uses it too. The only difference in the timed part of the plain run is one more clock reading, between presenting and the read-back, which is negligible next to a frame.

For the slow end I choose the 95 % limit, the slowest frame and the number of frames over 60 Hz, because each answers a different question. The limit says how bad the regularly slow frames are, the slowest frame shows a single hitch, and the count relates the run to the display. A standard deviation would be shorter, but frame times are skewed and it would not say how many frames are late.

The limit uses the nearest-rank rule, so it is always a time that was really measured. For 300 frames the rank is (300 * 95 + 99) / 100, which is 285 in integer arithmetic, so the value is the element at index 284 of the sorted times. In the example with 20 slow frames, the sorted times from index 280 on are 40 ms, and the new line reads 95 % within 40.000 ms, slowest 40.000 ms, 20 of 300 over 16.7 ms.

A single hitch gives a different picture. With 299 frames at 4 ms and frame 120 at 40 ms, the limit stays at 4.000 ms, while the slowest is 40.000 ms at frame 120 and 1 of 300 is over. This is why I keep the slowest frame beside the limit: the limit alone would miss the single hitch, and the slowest frame alone would read the same in both cases. Its index has to be found before the times are sorted, since sorting loses the frame numbers.

The summary tells that something is slow, but not whether slow frames come in clusters or at regular intervals. For that the raw data is needed, hence `--samples P`. The file has a header line and one line per frame, with the run name, the frame number counted from 0, both times, the copied flag and the share. The number printed for the slowest frame is the same index, so a reader can find that line at once. For frames without a copy the share is written as 0 rather than the stale value, which covers all plain frames as long as switching the still layers off does stop the copies.

The path needs some care. `bench::openHeadless` changes into the content folder, so a relative path taken after that call would land in the game's data. I resolve it to an absolute path before the window opens, as `bench::screenshotOption` does for the screenshot. A `--samples` without a following argument is ignored, again like the screenshot option.

If the file cannot be written, the measurement is still valid, so I keep the run going and print all figures. The failure goes to stderr and the process returns 1 at the end, so that a script that asked for the file does not carry on without it. `writeSamples` closes the stream before it checks the state, because a full disk may only show up when the buffer is flushed.

Scripts probably read the existing output, so I leave each present line's text and relative order alone and only insert new lines. The median copy share still uses the same values as before, stale ones included, and the count of frames that used the kept picture now stands directly below it. The two tail lines come before the median frame line, so `ratio:` remains the last line. The new lines contain no `ratio` of their own, which avoids confusing a simple search.

A check should pin down that the last line still starts with `ratio:`, and that a run with `--samples` gives 601 lines: the header, 300 for the kept run and 300 for the plain run. It should also pass a path in a folder that does not exist and expect exit code 1 with the figures still printed. The times themselves should not be compared with fixed numbers, as they depend on the machine.

@@ -5,18 +5,21 @@
 // captions. Effects are updated outside the timed part. Prints the median
 // frame time of the frame as the game draws it (the table at rest kept as
 // one picture, copied back only where something moved over it) and of the
-// same frame drawn plainly, and, last, the ratio of the first to a 60 Hz
-// frame.
+// same frame drawn plainly, how slow the slow frames of both runs are, and,
+// last, the ratio of the first median to a 60 Hz frame.
 //
 //   bench_match                  the measurement
 //   bench_match --screenshot P   also writes a PNG of the measured frame to P,
 //                                and to P-whole-shadows.png the same frame
 //                                with the card shadows drawn whole
+//   bench_match --samples P      also writes the times of every measured frame
+//                                to P as CSV; exit code 1 when it cannot
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
 constexpr int WARM_UP_FRAMES = 30;
 constexpr int MEASURED_FRAMES = 300;
 constexpr int SLICE_FRAMES = 60;
+// The report names the time that this many per cent of a run's frames keep.
+constexpr std::size_t TAIL_PERCENT = 95;
 constexpr int TABLE_CARDS = 60;
 constexpr std::size_t PARTICLES = 300;
 constexpr std::size_t CAPTIONS = 4;
@@ -94,10 +99,103 @@
     }
 }
 
+// Moves the clock and the effects on by one frame, with the effects back at
+// their full number first.
+void stepEffects() {
+    bench::nextFrame();
+    topUpEffects();
+    updateParticles(nullptr);
+    updateCaptions(nullptr);
+}
+
 void drawFrame(TMainGame& game) {
     svc::clearScreen();
     game.draw();
     svc::presentFrame();
+}
+
+// One frame of a measured run.
+struct TFrameSample {
+    double submitMs = 0;   // until presentFrame returned
+    double finishMs = 0;   // until the frame was drawn
+    bool copied = false;   // the kept picture stood in for the table at rest
+    double copyShare = 0;  // of the screen, covered by the last such copy
+};
+using TFrameRun = std::vector<TFrameSample>;
+
+// Draws `frames` frames one after the other, as in play, and times each.
+// Reading one pixel back waits for the software OpenGL to finish the frame,
+// as a swap with a real display would.
+TFrameRun measureRun(TMainGame& game, int frames) {
+    using TMs = std::chrono::duration<double, std::milli>;
+    TFrameRun run;
+    for (int frame = 0; frame < frames; ++frame) {
+        stepEffects();
+        int copiesBefore = svc::stillPictureCopies();
+        auto start = std::chrono::steady_clock::now();
+        drawFrame(game);
+        auto presented = std::chrono::steady_clock::now();
+        svc::grabPixmap(0, 0, 1, 1);
+        auto done = std::chrono::steady_clock::now();
+        TFrameSample sample;
+        sample.submitMs = TMs(presented - start).count();
+        sample.finishMs = TMs(done - start).count();
+        sample.copied = svc::stillPictureCopies() != copiesBefore;
+        sample.copyShare = svc::stillPictureLastCopyShare();
+        run.push_back(sample);
+    }
+    return run;
+}
+
+// One figure of every frame of a run, in the order the frames were drawn.
+std::vector<double> column(const TFrameRun& run, double TFrameSample::*figure) {
+    std::vector<double> values;
+    for (const TFrameSample& sample : run) values.push_back(sample.*figure);
+    return values;
+}
+
+// What the median hides: the time TAIL_PERCENT of the frames keep (nearest
+// rank), the slowest frame, and how many frames are longer than a 60 Hz one.
+void printTail(const char* name, const TFrameRun& run) {
+    if (run.empty()) return;
+    std::vector<double> times = column(run, &TFrameSample::finishMs);
+    std::size_t slowest = std::size_t(std::max_element(times.begin(), times.end()) - times.begin());
+    int late = int(std::count_if(times.begin(), times.end(),
+                                 [](double ms) { return ms > bench::FRAME_60HZ_MS; }));
+    std::sort(times.begin(), times.end());
+    std::size_t rank = (times.size() * TAIL_PERCENT + 99) / 100;
+    std::printf("%s: %zu %% within %.3f ms, slowest %.3f ms (frame %zu", name, TAIL_PERCENT, times[rank - 1],
+                times.back(), slowest);
+    if (run[slowest].copied) std::printf(", copied back %.0f %%", 100 * run[slowest].copyShare);
+    std::printf("), %d of %zu over %.1f ms\n", late, run.size(), bench::FRAME_60HZ_MS);
+}
+
+// The absolute path after --samples, or "" without the option. To be read
+// before the bench moves into the content folder.
+std::string samplesOption(int argc, char** argv) {
+    std::string path;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) path = argv[i + 1];
+    }
+    return path.empty() ? path : std::filesystem::absolute(path).string();
+}
+
+// Writes one CSV line per frame of both runs; false when the file cannot be
+// written. A frame without a copy has the share 0.
+bool writeSamples(const std::string& path, const TFrameRun& kept, const TFrameRun& plain) {
+    std::ofstream out(path);
+    out << "run,frame,submit_ms,finish_ms,copied,copy_share\n";
+    auto writeRun = [&out](const char* name, const TFrameRun& run) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const TFrameSample& sample = run[i];
+            out << name << ',' << i << ',' << sample.submitMs << ',' << sample.finishMs << ','
+                << sample.copied << ',' << (sample.copied ? sample.copyShare : 0.0) << '\n';
+        }
+    };
+    writeRun("kept", kept);
+    writeRun("plain", plain);
+    out.close();
+    return bool(out);
 }
 
 // The background alone and under one part of the frame, to see where the
@@ -156,6 +254,7 @@
 
 int main(int argc, char** argv) {
     std::string screenshot = bench::screenshotOption(argc, argv);
+    std::string samples = samplesOption(argc, argv);
     if (!bench::openHeadless("bench_match", BRODLIN_CONTENT_DIR)) return 1;
     svc::setClockMode(svc::ClockMode::Manual);
     bench::nextFrame();
@@ -184,44 +283,15 @@
     game.countedPaires = 5;
 
     for (int frame = 0; frame < WARM_UP_FRAMES; ++frame) {
-        bench::nextFrame();
-        topUpEffects();
-        updateParticles(nullptr);
-        updateCaptions(nullptr);
+        stepEffects();
         drawFrame(game);
     }
-    // Reading one pixel back waits for the software OpenGL to finish the
-    // frame, as a swap with a real display would. The frames are measured
-    // as the game draws them (the table at rest kept as a picture, copied
-    // back only where something moved over it), then as many frames drawn
-    // plainly. Each run of frames is drawn one after the other, as in play.
-    std::vector<double> submitted, finished, plain, copyShares;
-    for (int frame = 0; frame < MEASURED_FRAMES; ++frame) {
-        bench::nextFrame();
-        topUpEffects();
-        updateParticles(nullptr);
-        updateCaptions(nullptr);
-        auto start = std::chrono::steady_clock::now();
-        drawFrame(game);
-        auto presented = std::chrono::steady_clock::now();
-        svc::grabPixmap(0, 0, 1, 1);
-        auto done = std::chrono::steady_clock::now();
-        submitted.push_back(std::chrono::duration<double, std::milli>(presented - start).count());
-        finished.push_back(std::chrono::duration<double, std::milli>(done - start).count());
-        copyShares.push_back(svc::stillPictureLastCopyShare());
-    }
+    // The frames are measured as the game draws them (the table at rest kept
+    // as a picture, copied back only where something moved over it), then as
+    // many frames drawn plainly.
+    TFrameRun kept = measureRun(game, MEASURED_FRAMES);
     svc::setStillLayers(false);
-    for (int frame = 0; frame < MEASURED_FRAMES; ++frame) {
-        bench::nextFrame();
-        topUpEffects();
-        updateParticles(nullptr);
-        updateCaptions(nullptr);
-        auto plainStart = std::chrono::steady_clock::now();
-        drawFrame(game);
-        svc::grabPixmap(0, 0, 1, 1);
-        plain.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - plainStart).count());
-    }
+    TFrameRun plain = measureRun(game, MEASURED_FRAMES);
     svc::setStillLayers(true);
     if (!screenshot.empty() && svc::saveScreenshot(screenshot)) {
         std::printf("screenshot: %s\n", screenshot.c_str());
@@ -232,7 +302,14 @@
         if (svc::saveScreenshot(whole)) std::printf("screenshot with whole shadows: %s\n", whole.c_str());
         TCard::wholeShadows = false;
     }
-    double medianMs = bench::median(finished);
+    bool samplesWritten = samples.empty() || writeSamples(samples, kept, plain);
+    if (!samplesWritten) {
+        std::fprintf(stderr, "bench_match: samples could not be written to %s\n", samples.c_str());
+    } else if (!samples.empty()) {
+        std::printf("samples: %s\n", samples.c_str());
+    }
+    double medianMs = bench::median(column(kept, &TFrameSample::finishMs));
+    double plainMs = bench::median(column(plain, &TFrameSample::finishMs));
     for (const TSlice& slice : SLICES) {
         std::printf("slice %s: %.3f ms\n", slice.name, measureSlice(game, slice, SLICE_FRAMES));
     }
@@ -246,15 +323,21 @@
     std::printf("table cards: %d, particles: %zu, captions: %zu\n", TABLE_CARDS, particleList.size(),
                 captionList.size());
     std::printf("kept picture copied back over %.0f %% of the screen (median)\n",
-                100 * bench::median(copyShares));
-    std::printf("median submit (until presentFrame returns): %.3f ms\n", bench::median(submitted));
-    std::printf("median frame drawn plainly, without the kept picture: %.3f ms (ratio %.3f)\n",
-                bench::median(plain), bench::median(plain) / bench::FRAME_60HZ_MS);
+                100 * bench::median(column(kept, &TFrameSample::copyShare)));
+    int copiedFrames =
+        int(std::count_if(kept.begin(), kept.end(), [](const TFrameSample& s) { return s.copied; }));
+    std::printf("kept picture used in %d of %zu frames\n", copiedFrames, kept.size());
+    std::printf("median submit (until presentFrame returns): %.3f ms\n",
+                bench::median(column(kept, &TFrameSample::submitMs)));
+    std::printf("median frame drawn plainly, without the kept picture: %.3f ms (ratio %.3f)\n", plainMs,
+                plainMs / bench::FRAME_60HZ_MS);
+    printTail("tail of the frames drawn plainly", plain);
+    printTail("tail of the frames as the game draws them", kept);
     std::printf("median frame (until drawn): %.3f ms\n", medianMs);
     std::printf("ratio: %.3f\n", medianMs / bench::FRAME_60HZ_MS);
     std::fflush(stdout);
     setMatchLink(nullptr);
     resetEffects();
     svc::shutdownPlatform();
-    return 0;
-}
+    return samplesWritten ? 0 : 1;
+}
